When an asset's creation time is read from the `creation_time` metadata text, the result can be a moment the text does not state. A UTC offset directly after the time of day, as in `2024-05-01T10:20:30+02:00`, is ignored, so the time comes out two hours late. Dates that do not exist, such as 31 February, roll over into a different day. The offset should be honoured, and a text with an impossible date, time of day or offset should yield no creation time. Texts ending in `Z` or in nothing must keep their meaning, because callers treat the value as a real instant.

`parseIsoTime` scans the text with a single `sscanf` format: six integer fields, then an optional dot and up to 15 digits of fraction. Whatever follows is never looked at. The fields then go to `timegm`, which interprets them as UTC. That is correct for the form named in the comment, which ends in `Z`, but it is wrong for any text that states another offset.

Take `2024-05-01T10:20:30+02:00`. All six fields match, the literal dot does not match the plus sign, and `n` is 6. The present lines accept this and return 10:20:30 UTC. The text means 08:20:30 UTC, so the result is two hours late, and nothing tells the caller that part of the text was dropped.

The second weakness is that the fields are not checked. `timegm` normalises out-of-range values instead of refusing them, so `2024-02-31T10:20:30Z` comes back as 2 March 2024. Likewise, `2024-00-00T00:00:00Z`, which looks like a blank placeholder, becomes 30 November 2023. The existing test for -1 does not help, because normalisation is not an error for `timegm`. Both problems have the same effect: `creationTime_` holds a plausible instant that the file never stated. Since it is an optional, an empty value is the honest answer for a text that names no real moment.

The demuxer probably writes its own header time in UTC with a `Z`, so most files are unaffected. However, the text is looked up by key in the container's metadata, and a file can probably carry its own item under that key, written by another tool with a local offset. The parser should therefore follow what the text says rather than assume who wrote it.

To reach the ending, I need to know where the scan stopped. I let `sscanf` read the six fields and store the position with `%n`, then continue on a `std::string_view` of the remainder. `%n` does not add to the return count, so `n < 6` stays the right test. The alternative is to extend the format with a sign and two more numbers, but the optional fraction sits in the middle, so that would need two formats. It would also fail on long fractions: with `%15[0-9]`, a sixteenth digit would stand where the sign is expected.

Reading the fraction from the remainder removes that width limit and the `micro` buffer. Padding and cutting stay the same: `5` still becomes `500000`, and `123456789` still becomes `123456`. A dot with no digits after it still means a fraction of zero, because the empty string is padded to six zeros. After the fraction, `rest` holds just the ending.

`zoneOffset` accepts `+02:00`, `+0200` and `+02`, and the same shapes with a minus sign. If the ending starts with a sign but is not such an offset, for example `+2:0` or `+25:00`, the whole text gives no time, since guessing UTC there would repeat the present mistake. An ending that starts with anything else, including `Z` and the empty string, counts as UTC, as it does today. I deliberately do not become stricter about other trailing text, because that would drop creation times that are now read without any evidence that they are wrong.

For the field check I use `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, so no day table is needed. `%2d` can read a negative number such as -5, so negative months and days are refused before the conversion to unsigned. The check has to run before `tm_year` and `tm_mon` are shifted, while the fields still hold the year and month as written. Second 60 stays allowed because it is a valid leap second, and `timegm` carries it into the next minute as it does now. Hour 24 is refused, so `24:00:00` no longer rolls over to the following day.

The offset is subtracted after the -1 test, not before. That test concerns the result of `timegm`, and its exception for year 69 relies on the fields as stated. `1970-01-01T01:59:59+02:00` shows why the order matters: `timegm` gives 7199, and subtracting 7200 gives a legitimate -1, which must not be mistaken for an error. The shifted value then goes through `clockTimeFromSeconds`, so the clock's range is checked on the seconds actually used.

The function has internal linkage, so a test has to go through an asset that falls back to the demuxer, probably a fragmented movie carrying a `creation_time` item. It should pin `2024-05-01T10:20:30+02:00` to 08:20:30 UTC, `2024-05-01T10:20:30.5-0530` to 15:50:30.5 UTC, and the plain `Z` form to its present value. It should also expect no creation time for 31 February and for an offset of `+25:00`, while 29 February 2024 is still accepted.

@@ -59,21 +59,54 @@
   return items;
 }
 
-// "2024-05-01T10:20:30.000000Z" as written by the demuxer.
+// Seconds east of UTC in what follows the time of day: "+02:00", "+0200" and "+02" are 7200. A
+// sign that starts no such offset gives nothing; any other ending, "Z" or none, counts as UTC.
+std::optional<int> zoneOffset(std::string_view zone) {
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return 0;
+  std::string digits(zone.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Hours alone get zero minutes: "02" becomes "0200".
+  digits.resize(4, '0');
+  const int hours = std::stoi(digits.substr(0, 2));
+  const int minutes = std::stoi(digits.substr(2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// Whether the fields, still as the text states them (full year, months from 1), name a real day
+// and time of day. Second 60 is a leap second, which timegm carries into the next minute.
+bool isCalendarTime(const std::tm& tm) {
+  // The scan reads "-5" as a number too, and the conversions below need values from 0 up.
+  if (tm.tm_mon < 0 || tm.tm_mday < 0) return false;
+  const std::chrono::year_month_day date{std::chrono::year(tm.tm_year),
+                                         std::chrono::month(static_cast<unsigned>(tm.tm_mon)),
+                                         std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  return date.ok() && tm.tm_hour >= 0 && tm.tm_hour <= 23 && tm.tm_min >= 0 && tm.tm_min <= 59 && tm.tm_sec >= 0 &&
+         tm.tm_sec <= 60;
+}
+
+// "2024-05-01T10:20:30.000000Z" as written by the demuxer, or with a UTC offset in place of the Z.
+// Nothing when the text names no real moment.
 std::optional<std::chrono::system_clock::time_point> parseIsoTime(const std::string& text) {
   std::tm tm{};
   int fraction = 0;
-  char micro[16] = {};
-  // The fraction is optional: n is 6 without it and 7 with it. The width of 15 leaves room in
-  // micro for the terminator.
-  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%15[0-9]", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                            &tm.tm_hour, &tm.tm_min, &tm.tm_sec, micro);
-  if (n < 6) return std::nullopt;
-  if (n == 7) {
-    std::string digits(micro);
+  int end = 0;
+  // %n stores where the seconds stop and does not count towards n.
+  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                            &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &end);
+  if (n < 6 || !isCalendarTime(tm)) return std::nullopt;
+  // What follows the seconds: an optional fraction, then the zone.
+  std::string_view rest = std::string_view(text).substr(static_cast<size_t>(end));
+  if (rest.starts_with('.')) {
+    const size_t stop = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    std::string digits(rest.substr(1, stop - 1));
     // Pads or cuts to microseconds: "5" becomes "500000", and "123456789" becomes "123456".
     digits.resize(6, '0');
     fraction = std::stoi(digits);
+    rest.remove_prefix(stop);
   }
   // tm counts years from 1900 and months from 0, so 2024-05 becomes 124 and 4.
   tm.tm_year -= 1900;
@@ -82,7 +115,10 @@
   // -1 is timegm's error value but also the true result for 1969-12-31T23:59:59, hence the
   // exception for year 69.
   if (seconds == static_cast<time_t>(-1) && tm.tm_year != 69) return std::nullopt;
-  auto time = detail::clockTimeFromSeconds(seconds);
+  const auto offset = zoneOffset(rest);
+  if (!offset) return std::nullopt;
+  // 10:20:30+02:00 is 08:20:30 UTC, so the offset is subtracted.
+  auto time = detail::clockTimeFromSeconds(seconds - *offset);
   if (!time) return std::nullopt;
   return *time + std::chrono::microseconds(fraction);
 }
